The tests of the `browser` tool's set-up are too loose about what the log says of the host's listing. Two cases accept any warning, so an empty listing logged as a failed one would pass. Of the ways a listing can fail, only a wrong token and a missing answer are covered. We want each listing outcome pinned to its own message and level, and coverage for an HTTP error, a body that is not JSON, a reply without a result and a JSON-RPC error. The tool's description should also be shown not to depend on the listing.

`ToolRegisteredWhateverTheListingSays` runs a table of listings and looks for one text, `log`, in the single line about the listing. For the empty listing, and for the listing with only tools outside the catalog, that text is just `"WARN"`. A level is not a message, so these two cases say that something went wrong without saying what. That is the main weakness I want to remove.

The declaration of `load_browser_mcp_surface` documents two different warnings. One is "browser MCP ListTools failed; using embedded catalog for skill", which carries an `error` field, and the other is "browser MCP ListTools returned empty; using embedded catalog for skill". Someone who reads the log needs to know which of the two happened, because a failing host and a host without usable tools call for different remedies. A test that cannot tell them apart does not protect that distinction.

Take the case named "empty listing", whose host answers with no tools. Suppose the loader logged the "ListTools failed" warning for it. Under the present lines there is one line with "browser MCP" in it, it contains "WARN", and the case passes. Under the new lines the same line must also contain "browser MCP ListTools returned empty", so the case fails and prints the line it got. The correct warning passes in both versions.

The refused listing has the opposite gap. It checks for "browser MCP unauthorized (token mismatch)" but checks neither the level nor the message around that cause. The counted listing checks `host_tools=2`, and the `catalog=6` field is checked after the loop on the last registration line. I split the single `log` text into a `level` and a list of `parts`, so that a case can state its level, its message and its fields together.

With that shape the check after the loop is no longer needed. The last case is the only one in the table expected to log a registration, so `registered.back()` is that case's own line. Putting "registered browser MCP dispatcher", "catalog=6" and "host_tools=2" into its parts therefore keeps every assertion, and it ties all three to one line. The ban on a second listing line stays as strict as it is, since the count must still be exactly one.

The second gap is in the failures themselves. The table has only the wrong token, and the time-out test has only the missing answer. The local transport's header documents more texts: an HTTP status other than success, invalid JSON, a response without a result, and the message of a JSON-RPC error. The fake host can script all of these through a reply for "tools/list", so I can cover them without touching any support code.

These failures get a test of their own instead of more rows in the existing table. The existing rows describe a listing by its tool names, while a failure is described by a scripted reply. One struct with both would leave half of its members unused in every row. A small function, `answering`, builds the script for one reply, and the time-out test can use it too in place of its own two script lines.

As an example, a reply of `{"status", 500}` should give one WARN line that contains "browser MCP ListTools failed" and "browser MCP HTTP 500". No case under the present lines sends that reply. For the JSON-RPC error I script the message "listing is off" and expect exactly that text in the line, because the transport passes the host's own message on. For invalid JSON I match only the fixed beginning, "browser MCP invalid JSON", since the rest comes from the parser and is not something this test should fix.

In the new test I also look at the requests the host recorded. The loader's header says that the listing is one request, so a failed listing should leave exactly one recorded call, with the method "tools/list". That pins down that set-up does not ask a failing host again. I do not add this count to the refused case, because the fake host records only requests that pass the token check. I also leave it out of the time-out test, where a slow machine could make the count depend on timing.

The third point is the tool itself. The present checks compare only its name with "browser", yet the header says that the answer is only logged and that the actions come from the action table. If the listing ever influenced the description, the model would be told different things by different hosts and no check here would notice. I therefore compare the description with that of a tool built over the fake host's default listing. I leave the parameter schema out, because whether its type can be compared still has to be checked.

All three tests now need the same sequence: load, check the tool, find the one line and check its contents. I put it into a fixture method, `expect_registered`, instead of copying it. It loads the reference tool first and reads the size of the capture only afterwards, so the reference tool's registration line is not counted with the line under test. Its assertions may end the method early, which is acceptable because the method returns void and the table tests set a `SCOPED_TRACE` with the case's name.

The time-out test calls the loader directly today, because `load` has no parameter for the limit. I give `load` a `limit` that defaults to `kListToolsLimit`, so its other calls keep the limit they have now, and I reword its comment, which speaks only of the default. With a reply delayed by 60000 ms and a limit of 200 ms, the expected text "browser MCP tools/list gave no answer within 200 ms" stays. It must now stand in the only listing line, at level WARN, together with "browser MCP ListTools failed".

One assumption deserves attention: the time-out text is probably the `error` field of the "ListTools failed" warning, since the header documents no separate message for it. I match messages only up to the semicolon, so the advice about the embedded catalog can be reworded without breaking these tests. Program behaviour does not change here. What changes is that a swapped warning, a lost cause, a repeated request after one of the new failures or a description that follows the listing now fails a test.

@@ -30,14 +30,23 @@
   return s;
 }
 
+// A host that gives every "tools/list" request the scripted `reply`.
+fake_browser::Json answering(fake_browser::Json reply) {
+  fake_browser::Json s = fake_browser::Json::object();
+  s["replies"]["tools/list"] = std::move(reply);
+  return s;
+}
+
 class BrowserRegistry : public ::testing::Test {
  protected:
   BrowserRegistry() : rt_(runtime::testing::make_runtime(2)) {}
 
-  // Uses the default time limit and allows no images; the test thread blocks until the tool or the
-  // error is there.
-  Result<std::shared_ptr<llm::Tool>> load(std::optional<mcp::LocalHttpMcpTransport> host) {
-    return rt_->block_on(load_browser_mcp_surface(std::move(host), false, std::filesystem::temp_directory_path(), {}));
+  // Waits at most `limit` for the listing and allows no images; the test thread blocks until the
+  // tool or the error is there.
+  Result<std::shared_ptr<llm::Tool>> load(std::optional<mcp::LocalHttpMcpTransport> host,
+                                          std::chrono::steady_clock::duration limit = kListToolsLimit) {
+    return rt_->block_on(
+        load_browser_mcp_surface(std::move(host), false, std::filesystem::temp_directory_path(), {}, limit));
   }
   // An empty `token` stands for the host's own token, so a refusal needs a wrong but non-empty
   // one.
@@ -56,6 +65,27 @@
     return out;
   }
 
+  // Loads the tool over `host` and checks that it reads as it does over the default listing, and
+  // that the load logged one line about the listing, at `level` and with each of `parts`.
+  void expect_registered(mcp::LocalHttpMcpTransport host, std::string_view level,
+                         const std::vector<std::string>& parts,
+                         std::chrono::steady_clock::duration limit = kListToolsLimit) {
+    FakeBrowserHost standard;
+    Result<std::shared_ptr<llm::Tool>> usual = load(host_of(standard));
+    ASSERT_TRUE(usual) << usual.error().message();
+    // Taken after the load above, so that the count below sees the lines of the next load alone.
+    const size_t from = lines_.lines().size();
+    Result<std::shared_ptr<llm::Tool>> got = load(std::move(host), limit);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ((*got)->definition().name, "browser");
+    EXPECT_EQ((*got)->definition().description, (*usual)->definition().description);
+    std::vector<std::string> lines = logged("browser MCP", from);
+    // One load gives exactly one line about the listing, whether it failed, was empty or counted.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(level), std::string::npos) << lines[0];
+    for (const std::string& part : parts) EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+  }
+
   std::unique_ptr<runtime::Runtime> rt_;
   telemetry::LogCapture lines_{*telemetry::Filter::parse("debug")};
 };
@@ -71,48 +101,59 @@
     std::string name;
     std::vector<std::string> listed;
     bool wrong_token;
-    std::string log;  // the one listing line, with its fields
+    std::string level;               // of the one listing line
+    std::vector<std::string> parts;  // that line's message and fields
   };
   // In the last case four tools are listed, but `browser_prepare` and `newer_tool` are not in the
   // catalog, which leaves `navigate` and `read_page`: host_tools=2.
   const std::vector<Case> cases = {
-      {"empty listing", {}, false, "WARN"},
-      {"only tools outside the catalog", {"browser_prepare", "zoom_page"}, false, "WARN"},
-      {"listing refused", {"navigate"}, true, "browser MCP unauthorized (token mismatch)"},
+      {"empty listing", {}, false, "WARN", {"browser MCP ListTools returned empty"}},
+      {"only tools outside the catalog", {"browser_prepare", "zoom_page"}, false, "WARN",
+       {"browser MCP ListTools returned empty"}},
+      {"listing refused", {"navigate"}, true, "WARN",
+       {"browser MCP ListTools failed", "browser MCP unauthorized (token mismatch)"}},
       {"catalog tools counted, others dropped", {"browser_prepare", "navigate", "read_page", "newer_tool"}, false,
-       "host_tools=2"},
+       "INFO", {"registered browser MCP dispatcher", "catalog=6", "host_tools=2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBrowserHost host(listing(c.listed));
-    // Taken before the load, so that the count below sees this case's lines alone.
-    const size_t from = lines_.lines().size();
-    Result<std::shared_ptr<llm::Tool>> got = load(host_of(host, c.wrong_token ? "nope" : ""));
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ((*got)->definition().name, "browser");
-    std::vector<std::string> lines = logged("browser MCP", from);
-    // One load gives exactly one line about the listing, whether it was refused, empty or counted.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.log), std::string::npos) << lines[0];
+    expect_registered(host_of(host, c.wrong_token ? "nope" : ""), c.level, c.parts);
   }
-  std::vector<std::string> registered = logged("registered browser MCP dispatcher", 0);
-  ASSERT_FALSE(registered.empty());
-  EXPECT_NE(registered.back().find("catalog=6"), std::string::npos) << registered.back();
+}
+
+// A host that takes the request but fails the listing: the tool is there all the same, the log
+// names the cause, and the host is not asked again.
+TEST_F(BrowserRegistry, AFailedListingIsLoggedWithItsCause) {
+  struct Case {
+    std::string name;
+    fake_browser::Json reply;
+    std::string error;  // the cause, as the listing line gives it
+  };
+  const std::vector<Case> cases = {
+      {"HTTP status", {{"status", 500}}, "browser MCP HTTP 500"},
+      {"body that is not JSON", {{"raw", "no listing"}}, "browser MCP invalid JSON"},
+      {"reply without a result", {{"raw", R"({"jsonrpc":"2.0","id":1})"}}, "browser MCP response missing result"},
+      {"JSON-RPC error", {{"error", {{"code", -32000}, {"message", "listing is off"}}}}, "listing is off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBrowserHost host(answering(c.reply));
+    expect_registered(host_of(host), "WARN", {"browser MCP ListTools failed", c.error});
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0].method, "tools/list");
+  }
 }
 
 // A host that does not answer its listing: the set-up waits only for the
 // limit, then registers the tool over the embedded catalog.
 TEST_F(BrowserRegistry, AListingWithoutAnAnswerEndsAtTheLimit) {
-  fake_browser::Json script = fake_browser::Json::object();
   // The reply is held back for 60 s against a limit of 200 ms, so the test can only pass quickly
   // if the limit ends the wait.
-  script["replies"]["tools/list"] = {{"delay_ms", 60000}};
-  FakeBrowserHost host(script);
-  Result<std::shared_ptr<llm::Tool>> got = rt_->block_on(load_browser_mcp_surface(
-      host_of(host), false, std::filesystem::temp_directory_path(), {}, std::chrono::milliseconds(200)));
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ((*got)->definition().name, "browser");
-  EXPECT_EQ(logged("browser MCP tools/list gave no answer within 200 ms", 0).size(), 1u);
+  FakeBrowserHost host(answering({{"delay_ms", 60000}}));
+  expect_registered(host_of(host), "WARN",
+                    {"browser MCP ListTools failed", "browser MCP tools/list gave no answer within 200 ms"},
+                    std::chrono::milliseconds(200));
 }
 
 TEST_F(BrowserRegistry, ListingNeverOffersToolsOutsideTheCatalog) {
